The sound manager tests only cover clips that are handed over directly. The game also asks for its sounds by bank key or by name, and nothing here checks that path. A key that led to the wrong slot, or a bank request that ignored the Sound or Music setting, would go unnoticed.

Please cover the clip bank. Every key and its name should find the same clip, and each bank clip should play as an effect either way. Bank requests should obey the matching setting, and a name the bank does not know should give no clip.

The tests around the places I touch give the manager clips that the scene already holds. The effect replacement test compares the clip on the effects source with `s.stack`, and the random effect test builds its list from `s.knife` and `s.stack`. That is a fair way to test the sources, but it skips the step that comes first in the game, where a sound is requested through a `SoundKey` or a name and the manager has to find the clip.

The manager's interface offers that step in full: `SetClip` fills a slot, `GetClip` reads it by key or name, `KeyOf` turns a name into a key, and `Play` and `PlayMusic` have overloads that go through the bank. The names sit in `kClipNames`, which has to follow the order of the `SoundKey` enumeration. Two lists that must agree by position are easy to break: someone inserts a key in the middle of one list, and from then on each later name finds its neighbour's clip.

To notice such a shift, a test needs clips that can be told apart. If I filled the bank with one shared clip, every lookup would succeed even when it read the wrong slot. So `FillBank` gives each slot its own clip, and `BankClip` derives the name of that clip from the slot's entry in `kClipNames`, with `bank_` in front. The clip for `SoundKey::s_pass` is then called `bank_s_pass`. The prefix keeps the clip's own name distinct from the name the bank uses for the slot, which are two different things that a test could otherwise confuse.

I considered filling the bank in the `SoundScene` constructor, since that would save a call in each bank test. I prefer a separate method, because the other tests have no use for bank clips, and a reader of such a test should not have to wonder whether the bank plays a part in it. The helper belongs in the scene next to `Played`, because the names from `BankClip` are what `Played` lists when bank clips are started.

The settings need their own case. The existing gate test ends by comparing `s.music->isPlaying()` with `c.music`, and it does so for clips that are passed in. For the bank I run two rounds in which Sound and Music always have opposite values. With both on or both off together, an effect that wrongly followed the Music setting would still give the expected result. With opposite values it cannot.

In the round with Sound off and Music on, the test calls `Play(SoundKey::s_coinAdd)`, `Play("s_pass")` and `PlayMusic(SoundKey::s_music)`, and the recording should hold only `bank_s_music`. In the other round it should hold `bank_s_coinAdd` followed by `bank_s_pass`, and the music source should be silent. Both rounds build a fresh scene, so the recording of one round does not reach the next. Today none of these three calls is made in this gate test's neighbourhood, so a fault in them would leave the suite green.

For playback I want all slots covered, not just a few samples, because a mismatch may affect only part of the list. One loop plays each slot by key, and a second loop plays each slot by name. After each call the clip on the effects source must be the one that `GetClip` returns for that key, and the source must be playing. I keep the loops apart on purpose. If I played a slot by key and then at once by name, a name call that did nothing would leave the right clip in place and pass unnoticed. With separate loops the source always holds a different slot's clip before each call by name.

I compare the source's clip in that test instead of reading the recording. The recording backend keeps only the most recent events, and I have not checked how many it holds. A test that plays the whole bank twice should not rest on that number. The gate test starts at most two clips per round, so the recording is a safe thing to read there.

The playback test takes its expected clip from `GetClip`, so something has to pin `GetClip` down independently. The lookup test does this. For each slot it requires that `KeyOf` returns the matching key, that the clip found by key carries the name `BankClip` gives for that slot, and that a lookup by name returns the same clip. I stop the test with `ASSERT_NE` when a slot is empty, because the following line reads the clip's name and would otherwise dereference a null pointer.

The same test covers a name the bank does not know. It puts `s.knife` into the `s_knifeCut` slot. `GetClip("s_knifeCut")` should then return that clip, which also shows that a slot can be given a new clip. Asking with the clip's own name, `knife`, should give no key and no clip, although the clip is in the bank. The manager documents that unknown names log an error and give no clip, so an error line in the output of this test is expected.

I leave out what happens when a missing clip is actually played, for example `Play` with an unknown name. The interface states what the lookup gives but says nothing about playing an empty clip, and an expectation there would be a guess. It would first have to be checked in the manager's implementation.

Two smaller things follow. The comment at the top says that a test reads either the source state or the list of logged clips, which stops being complete once a test inspects the bank, so I reword it. The helpers and tests also use `std::string`, `std::string_view`, `std::vector` and `size_t` directly, so I include their standard headers here instead of relying on what the engine headers bring in. The manager itself needs no change, and the existing checks stay in place.

@@ -1,10 +1,15 @@
 /*
  * Checks how SoundManager drives two audio sources, one for effects and one for music, under the
  * shared Sound and Music settings. Each test builds its own world, sets the settings, calls the
- * manager, and then reads either the source state or the list of clips the audio recording has
- * logged.
+ * manager, and then reads the source state, the list of clips the audio recording has logged, or
+ * the clip bank. Tests of the bank fill it first, so that keys and names have clips to find.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -40,6 +45,19 @@
     }
     // Names come back in the order the clips were started, and a replayed clip is listed again.
     std::vector<std::string> Played() { return world.audio().recording()->PlayedClips(); }
+
+    // The name of the clip that FillBank puts under `key`. The prefix keeps it apart from the name
+    // by which the bank itself knows the slot.
+    static std::string BankClip(SoundKey key) {
+        return "bank_" + std::string(SoundManager::kClipNames[static_cast<size_t>(key)]);
+    }
+    // Every slot gets a clip of its own, so that reading the wrong slot shows.
+    void FillBank() {
+        for (size_t i = 0; i < SoundManager::kClipNames.size(); ++i) {
+            const auto key = static_cast<SoundKey>(i);
+            sm->SetClip(key, engine::AudioClip::Make(BankClip(key), 0.5f));
+        }
+    }
 };
 
 }  // namespace
@@ -65,6 +83,29 @@
     }
 }
 
+// The two settings always differ here, so a bank request that followed the wrong one would show.
+TEST(SoundManager, SettingsGateClipsFromTheBank) {
+    for (const bool sound : {false, true}) {
+        SoundScene s;
+        s.FillBank();
+        GameConstants::Sound = sound;
+        GameConstants::Music = !sound;
+        s.sm->Play(SoundKey::s_coinAdd);
+        s.sm->Play("s_pass");
+        s.sm->PlayMusic(SoundKey::s_music);
+        std::vector<std::string> expected;
+        if (sound) {
+            expected.push_back(SoundScene::BankClip(SoundKey::s_coinAdd));
+            expected.push_back(SoundScene::BankClip(SoundKey::s_pass));
+        } else {
+            expected.push_back(SoundScene::BankClip(SoundKey::s_music));
+        }
+        EXPECT_EQ(s.Played(), expected) << sound;
+        EXPECT_EQ(s.effects->isPlaying(), sound);
+        EXPECT_EQ(s.music->isPlaying(), !sound);
+    }
+}
+
 // The setting is switched off while the tune plays, which shows that stopping does not depend on
 // it.
 TEST(SoundManager, StopMusicStopsWhateverTheSetting) {
@@ -109,6 +150,25 @@
     s.sm->Play(s.stack);
     EXPECT_EQ(s.effects->clip(), s.stack);
     EXPECT_TRUE(s.effects->isPlaying());
+}
+
+// Keys and names take separate loops, so the source holds another slot's clip before each call and
+// a call that did nothing could not pass.
+TEST(SoundManager, EveryBankClipPlaysByKeyAndByName) {
+    SoundScene s;
+    s.FillBank();
+    GameConstants::Sound = true;
+    for (size_t i = 0; i < SoundManager::kClipNames.size(); ++i) {
+        const auto key = static_cast<SoundKey>(i);
+        s.sm->Play(key);
+        EXPECT_EQ(s.effects->clip(), s.sm->GetClip(key)) << i;
+        EXPECT_TRUE(s.effects->isPlaying());
+    }
+    for (size_t i = 0; i < SoundManager::kClipNames.size(); ++i) {
+        s.sm->Play(SoundManager::kClipNames[i]);
+        EXPECT_EQ(s.effects->clip(), s.sm->GetClip(static_cast<SoundKey>(i))) << i;
+        EXPECT_TRUE(s.effects->isPlaying());
+    }
 }
 
 TEST(SoundManager, SecondManagerRemovesItselfAndBothSurviveLoads) {
@@ -120,6 +180,24 @@
     s.world.Frame(0.02f);
     EXPECT_FALSE(s.world.Find("SoundManager2", true));
     EXPECT_TRUE(s.world.IsPersistent(&s.sm->node()));
+}
+
+TEST(SoundManager, BankFindsClipsByKeyAndByName) {
+    SoundScene s;
+    s.FillBank();
+    for (size_t i = 0; i < SoundManager::kClipNames.size(); ++i) {
+        const auto key = static_cast<SoundKey>(i);
+        const std::string_view name = SoundManager::kClipNames[i];
+        EXPECT_EQ(SoundManager::KeyOf(name), key) << name;
+        ASSERT_NE(s.sm->GetClip(key), nullptr) << name;
+        EXPECT_EQ(s.sm->GetClip(key)->name, SoundScene::BankClip(key));
+        EXPECT_EQ(s.sm->GetClip(name), s.sm->GetClip(key)) << name;
+    }
+    // Only the bank's own names count: the name that a stored clip carries finds nothing.
+    s.sm->SetClip(SoundKey::s_knifeCut, s.knife);
+    EXPECT_EQ(s.sm->GetClip("s_knifeCut"), s.knife);
+    EXPECT_FALSE(SoundManager::KeyOf(s.knife->name).has_value());
+    EXPECT_EQ(s.sm->GetClip(s.knife->name), nullptr);
 }
 
 TEST(SoundManager, RandomEffectIgnoresTheSettingAndKeepsItsPitch) {
